The main window tests mostly compare the labels beside the track bars, while a window also has to keep the bars themselves at those values. Loading checks two of the five positions, and restoring and rotating compare labels alone. A window whose bar and label disagree could pass.

Please have opening, loading, restoring and rotating check all five bars along with their labels, and load flap values below and above their ranges too. Also cover user moves of each side and both flap bars, program-set positions on every bar, and three sides set at once.

The window shows five values, and each of them exists twice: as the position of a track bar and as the text of the label beside it. The header describes the sheet settings as the five track bars as the sheet reads them, so the bar is what counts for the drawing and the label is what the user reads. A test that compares only one of the two cannot notice when they drift apart.

The present checks lean heavily on the label. The opening test compares `Labels(*fm)` with 48, 48, 48, 5 and 60 and does not compare the bars next to it. The restart test ends with the same kind of comparison for 60, 48, 30, 7 and 45. The rotation test reads `PrmStx1`, `PrmStx2` and `PrmStx3` after every click and no bar. The loading test does look at bars, but only at `SideLineTb1` and `FlangeTb`.

The loading case with stored sides 10, 10 and 200 shows the effect. Its expected labels are 191, 10, 200, 5 and 60. The present position checks compare the first bar with 191 and the flap bar with 5. If the third bar stood at 48 while its label read 200, the test would still pass. Comparing all five positions with the same expected list makes that mismatch fail, and the two existing comparisons are contained in the new one.

The cause is simply that the fixture has a short way to collect the five labels and none to collect the five positions. I therefore add `Positions` beside `Labels`, returning the same type in the same order, so that one expected list serves both. It walks over `kTrackBars`, a list of the five control names that the new tests also use to address a bar by its index.

I considered comparing `Settings()` instead, since that is what the sheet takes. Its structure has no equality operator, so each use would need five separate comparisons, and a failure would not say which control is wrong. Reading the controls directly gives a readable list on failure and stays close to what the user sees. I also keep two separate expectations at each place instead of one combined helper, so that a failure report tells at once whether the label or the bar is off.

In the loading table I add one more case: a stored flap width of -3 and a flap angle of 200. The flap range is 0 to 15 and the angle range is 10 to 90, so the window should open with 0 and 90 and leave the sides at 48. The flap case already in the table goes the other way, from 40 to 15 and from 5 to 10. Together the two cases touch both ends of both flap ranges.

For rotation I widen the expected rows from three values to five. Starting from 60, 48 and 30, the first click must give 48, 30 and 60, with the flap width still 5 and the angle still 60. Today only the three side texts are compared, so a rotation that relabelled the sides without moving the bars, or that disturbed a flap value, would go unnoticed. I also compare the x of the triangle's second vertex with the first side, because the faces are drawn from that triangle and it has to follow the new order.

The user-move test near the rotation test takes only the first side to its maximum and expects 95. That figure is the sum of the other two sides less one, and the same rule should hold for whichever side is moved. The new test takes each side in turn to the maximum and then to the minimum. It expects 95 and then 10 for the moved side while the remaining four values stay put. Before going on to the next side it returns the moved one to 48, so all three start from the same triangle within a single window.

The opposite behaviour deserves the same breadth. `SetPosition` is documented as clamping into the bar's range and running no change handler. I pin this on all five bars by asking for one more than `Max()` and one less than `Min()`. The labels must keep their texts throughout, and `OnSheetChanged` must not be called at all. The limits come from the bar itself, so this test does not repeat the ranges.

`SetSides` needs a successful case with values of its own. Its point is that the three sides are checked once all of them stand. A triangle near the present one hardly proves this, so I go from 50, 60, 70 to 150, 160, 170 and then to 30, 40, 50. A first side of 150 does not close with 60 and 70, so checking too early would pull it back to 129. With the check made at the end, it stays at 150.

For each of those triangles the test expects the labels, the bars and the first edge to match, `Updating()` to be false, and the sheet listener to have been told. I ask for at least one notification and not for an exact number, because the header promises only that the listener is told after every change. I check the face count only for the last, small triangle, since how many faces of the large one fit on the page is a question for the layout.

The existing flap test moves the width to its minimum and looks at the drawing. The new one adds the angle bar and checks that the two do not interfere. The angle goes to 90 and then 45, and the width goes to 15 and then 4. After each move the expected list changes in one entry only, and the preview must still hold faces. I set the width to 15 while the angle is 45, so the flaps stay drawable on a side of 48.

I use `setValue` where a test needs an exact user move and `triggerAction` where it needs an end of the range. Both emit the slider's value change, which is what the handler follows, while `SetPosition` stays quiet. Mixing them up would quietly test the wrong path, so the new tests mark `setValue` as a user's move.

No window code has to change for any of this, and no present check becomes weaker. The expectation I infer most is that the second and third sides give way as the first one does. The handler takes the moved bar as its argument, so this is probably symmetrical, and the test states it openly. If one of these checks ever fails, it points to a bar and its label telling the user different things, which is exactly what I want these tests to catch.

@@ -38,6 +38,18 @@
         return fm;
     }
 
+    // The five track bars, in the order in which Labels reads the texts beside them.
+    static constexpr const char* kTrackBars[] = {"SideLineTb1", "SideLineTb2", "SideLineTb3", "FlangeTb",
+                                                 "FlangeAngTb"};
+
+    // Where the track bars stand, written as their labels should show it.
+    static std::vector<std::string> Positions(const TMainFm& fm) {
+        std::vector<std::string> positions;
+        for (const char* name : kTrackBars)
+            positions.push_back(std::to_string(Ctl<TTrackBar>(&fm, name)->Position()));
+        return positions;
+    }
+
     static std::vector<std::string> Labels(const TMainFm& fm) {
         return {Ctl<QLabel>(&fm, "PrmStx1")->text().toStdString(), Ctl<QLabel>(&fm, "PrmStx2")->text().toStdString(),
                 Ctl<QLabel>(&fm, "PrmStx3")->text().toStdString(), Ctl<QLabel>(&fm, "PrmStx4")->text().toStdString(),
@@ -57,6 +69,7 @@
     EXPECT_EQ(Ctl<QLabel>(fm, "StatusPanel1")->width(), 160);
     EXPECT_EQ(Ctl<QLabel>(fm, "StatusPanel2")->width(), 50);
     EXPECT_EQ(Labels(*fm), (std::vector<std::string>{"48", "48", "48", "5", "60"}));
+    EXPECT_EQ(Positions(*fm), Labels(*fm));
     EXPECT_FALSE(fm->Updating());
     EXPECT_GT(fm->DpiX(), 0.0f);
     // nothing drawn yet: the preview is all background
@@ -75,14 +88,14 @@
         {"[TMainFm]\nSideLine1=500\n", {"95", "48", "48", "5", "60"}},
         {"[TMainFm]\nSideLine1=10\nSideLine2=10\nSideLine3=200\n", {"191", "10", "200", "5", "60"}},
         {"[tmainfm]\nflange=40\nFLANGEANG=5\n", {"48", "48", "48", "15", "10"}},
+        {"[TMainFm]\nFlange=-3\nFlangeAng=200\n", {"48", "48", "48", "0", "90"}},
         {"[TMainFm]\nSideLine2=0x3C\nSideLine3=$1E\nSideLine1=red\n", {"48", "60", "30", "5", "60"}},
     };
     for (const auto& c : cases) {
         WriteIni(c.ini);
         auto fm = Open();
         EXPECT_EQ(Labels(*fm), c.labels) << c.ini;
-        EXPECT_EQ(Ctl<TTrackBar>(fm, "SideLineTb1")->Position(), std::stoi(c.labels[0]));
-        EXPECT_EQ(Ctl<TTrackBar>(fm, "FlangeTb")->Position(), std::stoi(c.labels[3]));
+        EXPECT_EQ(Positions(*fm), c.labels) << c.ini;
         fm->hide();
     }
 }
@@ -112,6 +125,7 @@
     auto fm = Open();
     EXPECT_EQ(fm->Bounds(), (IntRect{150, 90, 640, 520}));
     EXPECT_EQ(Labels(*fm), (std::vector<std::string>{"60", "48", "30", "7", "45"}));
+    EXPECT_EQ(Positions(*fm), Labels(*fm));
 }
 
 TEST_F(MainFormTest, FailedSaveReportsAndAsksBeforeClosing) {
@@ -150,15 +164,59 @@
     EXPECT_FLOAT_EQ(fm->Triangle()[1].x, 95.0f);
 }
 
+// Each of the five bars, asked to go past either end of its range by the program: it stops at the
+// end, and neither a label nor the sheet's listener hears of it.
+TEST_F(MainFormTest, ProgramSetPositionsAreClampedAndRunNoHandler) {
+    auto fm = Open();
+    int told = 0;
+    fm->OnSheetChanged = [&told] { ++told; };
+    const std::vector<std::string> shown = Labels(*fm);
+    for (const char* name : kTrackBars) {
+        SCOPED_TRACE(name);
+        auto* tb = Ctl<TTrackBar>(fm, name);
+        tb->SetPosition(tb->Max() + 1);
+        EXPECT_EQ(tb->Position(), tb->Max());
+        tb->SetPosition(tb->Min() - 1);
+        EXPECT_EQ(tb->Position(), tb->Min());
+        EXPECT_EQ(Labels(*fm), shown);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+// Each side in turn, with the other two at 48: the moved side gives way to the triangle inequality,
+// everything else keeps its value.
+TEST_F(MainFormTest, TheMovedSideGivesWayToTheOtherTwo) {
+    auto fm = Open();
+    const std::vector<std::string> designed = {"48", "48", "48", "5", "60"};
+    for (size_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(kTrackBars[side]);
+        auto* tb = Ctl<TTrackBar>(fm, kTrackBars[side]);
+        std::vector<std::string> expected = designed;
+        tb->triggerAction(QAbstractSlider::SliderToMaximum);
+        expected[side] = "95";  // 48 + 48 - 1
+        EXPECT_EQ(Labels(*fm), expected);
+        EXPECT_EQ(Positions(*fm), expected);
+        tb->triggerAction(QAbstractSlider::SliderToMinimum);
+        expected[side] = "10";  // the bar's own minimum, which closes a triangle
+        EXPECT_EQ(Labels(*fm), expected);
+        EXPECT_EQ(Positions(*fm), expected);
+        tb->setValue(48);  // as a user's move
+        EXPECT_EQ(Labels(*fm), designed);
+        EXPECT_EQ(Positions(*fm), designed);
+    }
+}
+
 TEST_F(MainFormTest, RotateCyclesTheSides) {
     WriteIni("[TMainFm]\nSideLine1=60\nSideLine2=48\nSideLine3=30\n");
     auto fm = Open();
-    const std::vector<std::vector<std::string>> expected = {{"48", "30", "60"}, {"30", "60", "48"}, {"60", "48", "30"}};
+    // the flap values take no part in it
+    const std::vector<std::vector<std::string>> expected = {
+        {"48", "30", "60", "5", "60"}, {"30", "60", "48", "5", "60"}, {"60", "48", "30", "5", "60"}};
     for (const auto& e : expected) {
         Ctl<QPushButton>(fm, "RttBtn")->click();
-        EXPECT_EQ(Ctl<QLabel>(fm, "PrmStx1")->text().toStdString(), e[0]);
-        EXPECT_EQ(Ctl<QLabel>(fm, "PrmStx2")->text().toStdString(), e[1]);
-        EXPECT_EQ(Ctl<QLabel>(fm, "PrmStx3")->text().toStdString(), e[2]);
+        EXPECT_EQ(Labels(*fm), e);
+        EXPECT_EQ(Positions(*fm), e);
+        EXPECT_FLOAT_EQ(fm->Triangle()[1].x, std::stof(e[0]));
         EXPECT_FALSE(fm->Updating());
         EXPECT_GT(fm->LastFaceCount(), 0);
     }
@@ -187,6 +245,30 @@
     }
 }
 
+// The sides are checked once all three stand: a triangle far from the present one arrives as given,
+// though its first side alone would not close with the two old ones.
+TEST_F(MainFormTest, SetSidesTakesATriangleFarFromThePresentOne) {
+    auto fm = Open();
+    int told = 0;
+    fm->OnSheetChanged = [&told] { ++told; };
+    const struct {
+        int32_t a, b, c;
+    } triangles[] = {{50, 60, 70}, {150, 160, 170}, {30, 40, 50}};
+    for (const auto& t : triangles) {
+        const std::vector<std::string> expected = {std::to_string(t.a), std::to_string(t.b), std::to_string(t.c), "5",
+                                                   "60"};
+        SCOPED_TRACE(expected[0]);
+        told = 0;
+        fm->SetSides(t.a, t.b, t.c);
+        EXPECT_EQ(Labels(*fm), expected);
+        EXPECT_EQ(Positions(*fm), expected);
+        EXPECT_FLOAT_EQ(fm->Triangle()[1].x, static_cast<float>(t.a));
+        EXPECT_FALSE(fm->Updating());
+        EXPECT_GT(told, 0);
+    }
+    EXPECT_GT(fm->LastFaceCount(), 0);
+}
+
 TEST_F(MainFormTest, FlapHandlerLabelsAndRedraws) {
     auto fm = Open();
     Ctl<TTrackBar>(fm, "FlangeTb")->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -198,6 +280,28 @@
     for (int y = 0; y < px.Height(); ++y)
         for (int x = 0; x < px.Width(); ++x) black += px.Get(x, y) == clBlack;
     EXPECT_GT(black, 100);
+}
+
+// Either flap bar changes its own value and leaves the sides and the other flap value alone.
+TEST_F(MainFormTest, EachFlapBarChangesItsOwnValueOnly) {
+    auto fm = Open();
+    int told = 0;
+    fm->OnSheetChanged = [&told] { ++told; };
+    std::vector<std::string> expected = {"48", "48", "48", "5", "60"};
+    const struct {
+        size_t bar;  // in kTrackBars
+        int value;
+    } moves[] = {{4, 90}, {4, 45}, {3, 15}, {3, 4}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(kTrackBars[m.bar]) + " to " + std::to_string(m.value));
+        told = 0;
+        Ctl<TTrackBar>(fm, kTrackBars[m.bar])->setValue(m.value);  // as a user's move
+        expected[m.bar] = std::to_string(m.value);
+        EXPECT_EQ(Labels(*fm), expected);
+        EXPECT_EQ(Positions(*fm), expected);
+        EXPECT_GT(told, 0);
+        EXPECT_GT(fm->LastFaceCount(), 0);
+    }
 }
 
 TEST_F(MainFormTest, WideningThePanelWidensTheTrackBars) {
